The BMP reader's top-down reading test uses only 4-pixel rows at 8 bits, which need no filler, and no refusal case covers a top-down file cut short. Cover padded top-down rows at 8, 16 and 24 bits and a truncated top-down file, so mistakes there get caught.

TopDownFilesReadCorrectly builds both of its files with a width of 4 at the default depth, which is 8 bits. Such a row takes four bytes, already a multiple of four, so the stored stride and the packed row size are the same number. A reader that reverses the row order correctly but steps through a top-down file by the packed size would still pass. The table of malformed files has a "truncated rows" entry, but nothing there covers a file with a negative height that is cut short.

A width of 5 separates the two sizes at 8, 16 and 24 bits: the packed rows are 5, 10 and 15 bytes, and the stored rows are 8, 12 and 16. I leave out 32 bits because its rows never need filler. I also leave out 4 bits, because an odd width there leaves half a byte unused, and that is a separate question from filler. I prefer a separate test to widening the existing one, which compares a top-down file with its bottom-up twin and stays clear as it is.

At 8 bits, the first stored row is 0, 1, 2, 3, 4 followed by three 0xCC bytes, and the second starts with 16. Stepping by 5 instead of 8 would make picture row 1 begin with 0xCC, where the new test expects 16. With the present width of 4, both step sizes are 4 and the mistake goes unnoticed. The test should check the row size and the total pixel size before it indexes into the rows, so that a wrong size fails cleanly instead of reading out of bounds.

For the refusal case, I use a height of -2 and drop the last byte. With the default width of 4 that byte is a pixel, not filler, so the file really lacks picture data. A size check that used the signed height could let it through. The table's existing loop already requires the not_valid_bmp message and empty pixels, so this case needs no checks of its own. The reader presumably handles both situations already, so only the tests have to change.

@@ -287,10 +287,14 @@
     // 5-6-5 masks are refused, while the 5-5-5 masks in LongerInfoHeadersAndPlainBitFields are
     // read.
     auto odd_masks = make_bmp({.bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}});
+    // A negative height needs as many row bytes as a positive one; the byte cut here is a pixel.
+    auto truncated_top_down = make_bmp({.height = -2});
+    truncated_top_down.pop_back();
     const row table[] = {
         {"empty", {}},
         {"headers only", headers_only},
         {"truncated rows", truncated},
+        {"truncated top-down rows", truncated_top_down},
         {"truncated palette", palette_cut},
         {"RLE8", rle},
         {"RLE4", rle4},
@@ -310,6 +314,22 @@
         EXPECT_EQ(b.last_error, raster_msg::not_valid_bmp) << r.what;
         // A refused file must leave no pixels behind, not a partly filled bitmap.
         EXPECT_TRUE(b.pixels.empty()) << r.what;
+    }
+}
+
+TEST(BmpRead, TopDownRowsDropTheirFiller) {
+    // Five pixels take 5, 10 and 15 bytes, stored in rows of 8, 12 and 16, so every stored row
+    // ends in 0xCC filler that must not reach the packed rows.
+    for (uint32_t depth : {8u, 16u, 24u}) {
+        const auto f = make_bmp({.width = 5, .height = -3, .bits = uint16_t(depth)});
+        ps2_bitmap b;
+        ASSERT_EQ(b.read_bmp(f), 1) << depth;
+        ASSERT_EQ(b.height(), 3u) << depth;
+        ASSERT_EQ(b.row_bytes(), 5 * depth / 8) << depth;
+        ASSERT_EQ(b.pixels.size(), 3 * b.row_bytes()) << depth;
+        for (uint32_t r = 0; r < 3; ++r)
+            for (uint32_t x = 0; x < b.row_bytes(); ++x)
+                EXPECT_EQ(bitmap_byte(b, r, x), r * 16 + x) << depth;
     }
 }
 
